Some checks on the byte mode chooser fail without saying what went wrong. In chooserRows, a wrong tooltip reports only true against false, with no row number. In chooseMode, a misplaced or unhighlighted current row reports only that an expression was false. In hostGoneOnModeChanged, the same message covers a chooser that never appeared and one that appeared but left the host alive. Failures of these checks should name the row, the values found, or the stage reached, so that a broken chooser can be diagnosed from the test output. What the tests accept must stay the same.

The loop in chooserRows compares the caption, the geometry and the presence of a tooltip for five rows, and every iteration reports from the same source lines. QCOMPARE prints the expression, which contains the loop variable i and not its value. For captions and geometry, the row can be worked out from the expected value. For the tooltip check it cannot, because both sides are bools and the tooltip text has already been reduced to isEmpty().

The callback in chooseMode has a similar problem with plain QVERIFY. One check builds a rectangle from the current row's global position and size and asks whether it contains the pointer. If it does not, the output says that the expression returned false, and both the rectangle and the pointer position are lost. The isHighlighted check loses the two colours in the same way. These are the values I need, since a chooser that is off by one row and one that is off by half a screen have different causes.

In hostGoneOnModeChanged, QVERIFY(!m_host) is the only check after the press. It fails if the callback passed to whenShown never runs, and it also fails if the callback runs and releases over DECIMAL but the host survives. The first points at opening the chooser, the second at the pick or at ModeChanged, so the message should separate them.

I want one small helper that joins its arguments into a failure text, and QVERIFY2 to carry that text. QDebug already knows how to write QRect, QPoint, QColor and QString, so streaming through it avoids a formatter for each type. A fold expression suits this, since SerialString already relies on a defaulted operator==, which needs C++20. Turning chooserRows into a data-driven test would also name the row, but it would build a chooser per row and still leave the pointer and highlight checks mute. Printing with qDebug before each check would add noise to passing runs.

Take row 2 carrying an unwanted tooltip "x". Today the output is actual false, expected true for row(chooser, i)->toolTip().isEmpty(). With the new message it reads: row 2 has the tooltip "x". If row 0 loses its tooltip, the text shows row 0 with an empty string, and the exact comparison of row 0's tooltip after the loop still stands. For the pointer check, suppose start is 1, the row begins at 180,120 with size 57 by 17, and the pointer was at 214,118. Today I learn only that contains returned false. The new text gives the row, that rectangle and that point, which shows the pointer two pixels above the row.

The conditions themselves must not move. Caption and geometry become equality tests with the same operands, the tooltip condition is still isEmpty() against i != 0, and contains and isHighlighted are called as before. CurrentIndex stays a QCOMPARE, because it already prints both numbers. The helper returns a QByteArray, and calling constData() on that temporary is safe here, because it lives until the end of the full expression that hands the pointer to QTest. The descriptions may be built on passing runs too, so they must only read state.

For the host test, a local bool that the callback sets before the release is enough, and a conditional message picks between the two stages. I prefer that to a second check, since a single check on m_host still states what the test is about. The bool is captured by reference. If the chooser never opens, the timer that whenShown starts outlives the function, but it only calls back once a chooser becomes the active modal widget, so the failure path probably never touches the dead local.

No new test case is needed, because the behaviour under test does not change and the existing data rows already go through these checks. The messages themselves are best checked by temporarily altering an expected value, such as the row step of 16, and reading the output. That would confirm the row number and both rectangles appear. The only other requirement is the QDebug header, which I include directly so that the helper does not depend on another header bringing it in.

@@ -16,6 +16,7 @@
 #include "popupdriver.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QSignalSpy>
@@ -34,6 +35,15 @@
 QLabel *row(const ByteModeForm &chooser, int index)
 {
     return chooser.findChild<QLabel *>(QStringLiteral("Label1[%1]").arg(index));
+}
+
+// Joins its arguments, each as QDebug writes it, into the failure text of a QVERIFY2.
+template <typename... Parts>
+QByteArray describe(const Parts &...parts)
+{
+    QString text;
+    (QDebug(&text).nospace() << ... << parts);
+    return text.toLocal8Bit();
 }
 
 } // namespace
@@ -212,11 +222,19 @@
                                   QStringLiteral("DECIMAL"), QStringLiteral("BINARY"),
                                   QStringLiteral("CONTROL")};
     for (int i = 0; i < captions.size(); ++i) {
-        QCOMPARE(row(chooser, i)->text(), captions[i]);
+        // The messages name the row, which QCOMPARE would print only as "i".
+        const QLabel *label = row(chooser, i);
+        QVERIFY2(label->text() == captions[i],
+                 describe("row ", i, " reads ", label->text(), ", expected ", captions[i])
+                     .constData());
         // Rows step 16 pixels but are 17 high, so neighbours share one pixel line. With the
         // 3-pixel border, the five rows span y 3 to 84 of the 88-pixel window.
-        QCOMPARE(row(chooser, i)->geometry(), QRect(3, 3 + 16 * i, 57, 17));
-        QCOMPARE(row(chooser, i)->toolTip().isEmpty(), i != 0);
+        const QRect expected(3, 3 + 16 * i, 57, 17);
+        QVERIFY2(label->geometry() == expected,
+                 describe("row ", i, " lies at ", label->geometry(), ", expected ", expected)
+                     .constData());
+        QVERIFY2(label->toolTip().isEmpty() == (i != 0),
+                 describe("row ", i, " has the tooltip ", label->toolTip()).constData());
     }
     QCOMPARE(row(chooser, 0)->toolTip(), QStringLiteral("Left click set this byte to ASCII, "
                                                         "right click set all bytes to ASCII"));
@@ -282,9 +300,17 @@
         const QLabel *current = row(*chooser, start);
         // The chooser is placed so that the current mode's row lies under the pointer, and that
         // row is both current and highlighted.
-        QVERIFY(QRect(current->mapToGlobal(QPoint(0, 0)), current->size()).contains(pointer));
+        const QRect area(current->mapToGlobal(QPoint(0, 0)), current->size());
+        QVERIFY2(area.contains(pointer),
+                 describe("row ", start, " covers ", area, ", the pointer was at ", pointer)
+                     .constData());
         QCOMPARE(chooser->CurrentIndex(), start);
-        QVERIFY(isHighlighted(current));
+        const QPalette colours = current->palette();
+        QVERIFY2(isHighlighted(current),
+                 describe("row ", start, " is not highlighted: background ",
+                          colours.color(QPalette::Window), ", text ",
+                          colours.color(QPalette::WindowText))
+                     .constData());
         if (target < 0)
             leaveWithoutPick(chooser);
         else
@@ -338,12 +364,15 @@
         m_host.reset();
         m_control = nullptr;
     });
-    whenShown<ByteModeForm>(this, [](ByteModeForm *chooser) {
+    bool shown = false;
+    whenShown<ByteModeForm>(this, [&shown](ByteModeForm *chooser) {
+        shown = true;
         // Releases straight over row 2, DECIMAL, with no move over the rows first.
         QTest::mouseRelease(chooser->windowHandle(), Qt::LeftButton, {}, chooserRowCentre(2));
     });
     QTest::mousePress(m_host->windowHandle(), Qt::LeftButton, {}, labelInWindow());
-    QVERIFY(!m_host);
+    QVERIFY2(!m_host, shown ? "the chooser was shown, but the host outlived mousePress"
+                            : "mousePress returned before any chooser was shown");
 }
 
 QTEST_MAIN(TestByteValueControl)
